When "Sepa-Datei erstellen" cannot write the chosen file, for example because the disk is full or the folder is write-protected, the whole command ends with the error. The user then has to start again and answer the questions a second time, although the message is finished and accepted.

After such a failure the command should show the reason in an error box and offer the save dialog again, with the name just tried as the proposal. This repeats until a file is written or the user cancels. Cancelling ends the command with an empty result and leaves the list marked as it was.

At the end of `sepaDateiErstellen` the save dialog is opened exactly once. The chosen name goes into `letzterDateiname`, and `ansicht.dateiSpeichern` writes the view to it. That call throws `VeldraFehler` when the file cannot be written, and nothing here catches it. The exception therefore leaves the function, and the program's command boundary probably shows its German text in an error box.

The text is useful, but the moment is a bad one. By then the message is made, the page has been shown, and the guard has agreed through `vorDemSchreiben`. A full USB stick or a read-only folder says nothing about the message, only about the place chosen for it. The user still has to run the command again, which asks the guard again and probably makes a message with a new message ID. All that is really needed is another file name.

So I want the choice of the file and the write to form one step that can be repeated. A small function, `ansichtSpeichern`, opens the dialog, stores the name and tries to save. On success it returns the name. On failure it goes back to the dialog, and on a cancelled dialog it returns an empty optional. The caller keeps its existing check for an empty `datei`, so a user who gives up after a failure takes the same path as one who cancels at once.

The attempt itself goes into `gespeichert`, which catches `VeldraFehler`, passes its text and its help context to `dialoge.fehler`, and returns false. I catch that type alone because it is the one documented for a file that cannot be written. Anything else, such as a failed allocation, is not cured by another file name and should still end the command. The `try` covers the write only, so an exception from the guard's `geschrieben` is not mistaken for a failed save.

I considered asking "Anderen Ort wählen?" with Ja and Nein instead of opening the dialog directly. That costs one more click and says nothing new, since the save dialog already has a cancel button. It would also turn the error into a question, so anything that looks for the reason among the error boxes would no longer find it. An error box followed by the dialog keeps the text and the kind of box that fit a failed write.

The position of the guard matters. `vorDemSchreiben` stays before the loop and is asked once, because every further attempt saves the same unchanged view. Asking again for each file name would repeat a question already answered. `geschrieben` stays after the loop and is told only the name that was really written. `liste.setzeGeaendert(false)` also runs only after a successful write, so a list whose file never reached the disk keeps its mark and the user can still be warned about it.

`letzterDateiname` is assigned before the write today, so a failed name already becomes the next proposal. I keep that order, because it suits the repeated dialog: the user sees the name just tried and can change only the folder, or confirm it again after freeing some space. If the user then cancels, `letzterDateiname` holds the last name tried, just as it holds the failed name now.

Take a first choice of `/media/stick/juli.xml` on a full stick and a second choice of `/tmp/juli.xml`. Under the present lines the first write throws, the second name is never asked for, and the caller gets an exception. Under the new lines the error box shows the exception's text, and the dialog opens again proposing `/media/stick/juli.xml`. The second write then succeeds, the guard hears of `/tmp/juli.xml`, and the function returns that path. If the user cancels the second dialog instead, the function returns an empty string and the guard's `geschrieben` is not called.

One thing changes for callers: a failed write no longer leaves `sepaDateiErstellen` as a `VeldraFehler`. The window receives an empty string, which it already gets for a cancelled dialog, and the error has been shown by then. A caller that relied on the exception to notice the failure would have to be checked, but the documented result, the file written or empty, still holds. The scripted dialogs of the tests count an interaction without an answer as cancelled, so a script that names a single unwritable file ends after one error box rather than looping.

A test should script an unwritable path followed by a good one. It should expect one error box, two save dialogs with the failed path proposed in the second, and the good path as the result. A second test should script only the unwritable path and expect an empty result with the list still marked as changed. With a guard passed in, both should confirm that `vorDemSchreiben` is asked once, and that `geschrieben` is called once in the first case and not at all in the second.

@@ -9,11 +9,13 @@
 #include "transfers/SepaSchreiber.h"
 
 #include "platform/TextDatei.h"
+#include "platform/VeldraFehler.h"
 
 #include <QFile>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -94,6 +96,34 @@
     qint64 m_geschrieben = 0;
     qint64 m_angestossen = 0; // written back from here on not yet asked for
 };
+
+// Saves the view into the file. False when it cannot be written; the user has then been shown the reason.
+bool gespeichert(const XmlAnsicht& ansicht, const QString& datei, Dialoge& dialoge)
+{
+    try {
+        ansicht.dateiSpeichern(datei);
+    } catch (const VeldraFehler& grund) {
+        dialoge.fehler(grund.meldung(), grund.hilfeKontext());
+        return false;
+    }
+    return true;
+}
+
+// Asks for the file and saves the view into it. A file that cannot be written (a full disk, a write-protected
+// folder) says nothing against the message: the dialog opens again and proposes the name just tried, until a
+// file is written or the user cancels. Returns the file written; empty when cancelled.
+std::optional<QString> ansichtSpeichern(const XmlAnsicht& ansicht, Dialoge& dialoge, QString& letzterDateiname)
+{
+    for (;;) {
+        const std::optional<QString> datei = dialoge.dateiSpeichern(
+            {QStringLiteral("Sepa-Datei speichern"), kSpeichernFilter, 1, QStringLiteral("xml"), letzterDateiname});
+        if (!datei)
+            return std::nullopt;
+        letzterDateiname = *datei;
+        if (gespeichert(ansicht, *datei, dialoge))
+            return datei;
+    }
+}
 
 } // namespace
 
@@ -205,14 +235,13 @@
     }
     if (seiteZeigen)
         seiteZeigen();
+    // The guard is asked once, however often the file has to be chosen: every attempt saves the same message.
     if (wache && !wache->vorDemSchreiben(ansicht.text(), &liste, dialoge))
         return {};
-    const auto datei = dialoge.dateiSpeichern(
-        {QStringLiteral("Sepa-Datei speichern"), kSpeichernFilter, 1, QStringLiteral("xml"), letzterDateiname});
+    const auto datei = ansichtSpeichern(ansicht, dialoge, letzterDateiname);
     if (!datei)
         return {};
-    letzterDateiname = *datei;
-    ansicht.dateiSpeichern(*datei);
+    // Only now is the message in a file: after a failed write and a cancelled dialog the list keeps its mark.
     liste.setzeGeaendert(false);
     if (wache)
         wache->geschrieben(*datei, dialoge);
